The log tests load a log by its path only. Reading a log already held in memory, and the check that says whether a log is sound and what is first wrong with it, go untested here, although windowless programs refuse logs on that check's verdict. Please cover both: in-memory loading should match file loading for whole, short and headerless logs and for hostile lengths, and overlong input should load too. The check should be pinned for sound logs, each kind of fault, the details it reports and which fault wins. A log saved by the buffer should also count as sound.

The round-trip test writes a log with length 12345, reads the file back into `file`, and then loads it through `readLogFile` into `tagsBack` and `dataBack`. The clamping test and the test for files without a whole length work the same way: they put bytes on disk and load them by path. None of these places hands the bytes to `readLogBytes`, and none asks `checkLog` for a verdict.

Both functions matter outside the window. The declaration of `checkLog` says that the window's loader reads anything that has a length, while the programs without a window refuse a log with any fault. If the check became too strict, those programs would reject good logs. If it became too lax, they would accept bad ones, and nothing in these tests would notice.

The need is therefore for more cases, not for a change in behaviour. I leave the program alone and derive each expectation from the declared contract. That contract lists the faults in order: no length, wrong size, length outside the plane, unknown tag. It also says which fields of `LogSoundness` go with which fault.

For the in-memory reader, the cheapest strong check is to reuse bytes that a test already has. In the round trip, `file` holds the exact bytes that were written, so I pass it to `readLogBytes` and expect 12345 and both planes again. The two destination planes already hold the right contents from the `readLogFile` call, so I fill them with zeros first. Without that, a `readLogBytes` that copied nothing would still pass the plane comparisons.

The clamping table suits the in-memory reader just as well. I keep the image in a local, write it to `h.log` as before, and give the same image to both readers. For the row {-1, 0}, the present lines show only that the path version gives 0. With the new lines the in-memory version must give 0 as well, and for {36001, 36000} both must give 36000.

The test for sizes 0, 2 and 3 gets the same treatment, and it is also the natural home for `Fault::NoLength`. A two-byte input of 0x41 currently proves only that `readLogFile` returns nothing. With the new lines, `readLogBytes` must return nothing too, and `checkLog` must report `NoLength` with a `fileSize` of 2. The later comparisons of both planes then cover the in-memory attempts as well.

That extension makes one comment false. It speaks of five failed reads: three sizes, a missing file and a folder. With three in-memory reads on top there are eight, so I reword the comment to say every failed read, which stays true if someone adds another size.

Partial images need a test of their own, because the in-memory reader has to handle ends in either plane. An image of 104 bytes carries the length and 100 tags, so the first 100 tags change while the remaining tags and the whole data plane stay. An image that reaches 10 bytes into the data plane replaces all tags and 10 data bytes. The returned length is the header's, 3 and 40 respectively, however few bytes arrived.

Overlong input is a case that deserves its own check in memory. The declaration says that at most the first 72004 bytes count, so an image 100 bytes longer should fill both planes and return its length, 50. A reader that copied the whole input would write beyond the data plane. A plain assertion may not catch that overrun by itself, but a sanitizer build probably would, and the call at least exercises the path.

For sound logs I want the boundaries rather than one ordinary example. One image stores four bytes whose tags are '0' to '3' and fills the rest with spaces, which proves two things at once: all four tags are accepted, and tags past the stored length are ignored. Setting the length to 0 leaves no stored tag at all, and a full plane of '3' uses the largest valid length, 36000.

Precedence is easiest to pin with images that are wrong in several ways. An image of `kLogFileSize - 1` bytes with length -1 and spaces as tags has the wrong size, a length outside the plane and no valid tag, yet the answer has to be `WrongSize`. At the full size the same length -1 has to give `LengthOutsidePlane` with `storedLength` -1, unclamped, because a message that reported 0 would hide what the file really says.

The tag test walks the edges of the stored range. With length 100, an 'x' at tag index 100 is beyond the stored bytes, so the log remains sound. A '4' at index 99 is the last stored tag and must be reported with index 99 and tag '4'. Adding a '/' at index 7 must move the report to index 7, which shows that the first unknown tag is the one named. The characters '/' and '4' are the direct neighbours of the valid range, so an off-by-one in either comparison would show.

One place in the buffer tests ties the writer to the check. After the buffer saves `small.log`, I read the bytes back and expect them to be sound. The traffic there is received on channels 1 and 2 and sent on channel 1, so its tags should all be digits that the check accepts. If saving and checking ever disagreed about the layout or the tags, the programs without a window would refuse the program's own logs, and this assertion would say so.

I considered a separate test file for the check, but these cases lean on `logImage` and `planeOf`, and the existing loops already hold the right inputs. A short alias for `LogSoundness::Fault` keeps the expectations readable, and the comment at the top of the file gains the new subject. Every existing assertion stays as strict as it is.

@@ -1,5 +1,5 @@
 // The log file format and the buffer's save and load: byte layout, round trips, short and
-// hostile files.
+// hostile files, logs already in memory, and the check that tells a sound log from a faulty one.
 #include "traffic/log_file.h"
 
 #include "platform/le_bytes.h"
@@ -27,6 +27,7 @@
 using test::writeFileBytes;
 
 using PlaneArray = std::array<std::uint8_t, kTrafficPlaneSize>;
+using Fault = LogSoundness::Fault;
 
 // Allocates a plane on the heap and fills it from test::pattern with the given seed.
 std::unique_ptr<PlaneArray> planeOf(unsigned seed)
@@ -72,6 +73,13 @@
     EXPECT_EQ(readLogFile(dir / "a.log", *tagsBack, *dataBack), 12345);
     EXPECT_EQ(*tagsBack, *tags);
     EXPECT_EQ(*dataBack, *data);
+
+    // The same bytes already in memory give the same length and planes.
+    tagsBack->fill(0);
+    dataBack->fill(0);
+    EXPECT_EQ(readLogBytes(file, *tagsBack, *dataBack), 12345);
+    EXPECT_EQ(*tagsBack, *tags);
+    EXPECT_EQ(*dataBack, *data);
 }
 
 TEST(LogFile, WriteFailsWhenTheFileCannotBeCreated)
@@ -134,8 +142,10 @@
     const std::int32_t cases[][2] = {
         {-1, 0}, {INT32_MIN, 0}, {0, 0}, {36000, 36000}, {36001, 36000}, {INT32_MAX, 36000}};
     for (const auto& c : cases) {
-        writeFileBytes(dir / "h.log", logImage(c[0], kLogFileSize, ' '));
+        const auto image = logImage(c[0], kLogFileSize, ' ');
+        writeFileBytes(dir / "h.log", image);
         EXPECT_EQ(readLogFile(dir / "h.log", *tags, *data), c[1]) << c[0];
+        EXPECT_EQ(readLogBytes(image, *tags, *data), c[1]) << c[0];
     }
 }
 
@@ -148,12 +158,17 @@
     const auto oldData = *data;
     // Sizes 0, 2 and 3 have no whole 4-byte length, so nothing loads.
     for (std::size_t size : {0u, 2u, 3u}) {
-        writeFileBytes(dir / "x.log", std::vector<std::uint8_t>(size, 0x41));
+        const std::vector<std::uint8_t> bytes(size, 0x41);
+        writeFileBytes(dir / "x.log", bytes);
         EXPECT_FALSE(readLogFile(dir / "x.log", *tags, *data).has_value()) << size;
+        EXPECT_FALSE(readLogBytes(bytes, *tags, *data).has_value()) << size;
+        const LogSoundness check = checkLog(bytes);
+        EXPECT_EQ(check.fault, Fault::NoLength) << size;
+        EXPECT_EQ(check.fileSize, size);
     }
     EXPECT_FALSE(readLogFile(dir / "none.log", *tags, *data).has_value());
     EXPECT_FALSE(readLogFile(dir.path(), *tags, *data).has_value());  // a folder
-    // After all five failed reads, both planes still hold their old contents.
+    // After every failed read, from a file or from memory, both planes still hold their old contents.
     EXPECT_EQ(*tags, oldTags);
     EXPECT_EQ(*data, oldData);
 }
@@ -182,6 +197,83 @@
     EXPECT_EQ(autoLogPath(folder, "/x", 0), folder / "_x0.log");
 }
 
+// ---------------------------------------------------------------- logs in memory and their soundness
+
+TEST(LogBytes, ShortOrLongBytesLoadWhatFitsThePlanes)
+{
+    auto tags = planeOf(1);
+    auto data = planeOf(2);
+    const auto oldTags = *tags;
+    const auto oldData = *data;
+
+    // Ending inside the tag plane: 100 tags load, the other tags and the data plane are kept.
+    EXPECT_EQ(readLogBytes(logImage(3, 4 + 100, 'z'), *tags, *data), 3);
+    EXPECT_TRUE(std::all_of(tags->begin(), tags->begin() + 100, [](std::uint8_t b) { return b == 'z'; }));
+    EXPECT_TRUE(std::equal(tags->begin() + 100, tags->end(), oldTags.begin() + 100));
+    EXPECT_EQ(*data, oldData);
+
+    // Ending inside the data plane: every tag and 10 data bytes load.
+    EXPECT_EQ(readLogBytes(logImage(40, 4 + kTrafficPlaneSize + 10, 'q'), *tags, *data), 40);
+    EXPECT_TRUE(std::all_of(tags->begin(), tags->end(), [](std::uint8_t b) { return b == 'q'; }));
+    EXPECT_TRUE(std::all_of(data->begin(), data->begin() + 10, [](std::uint8_t b) { return b == 'q'; }));
+    EXPECT_TRUE(std::equal(data->begin() + 10, data->end(), oldData.begin() + 10));
+
+    // 100 bytes too many: both planes are filled and the surplus is ignored.
+    EXPECT_EQ(readLogBytes(logImage(50, kLogFileSize + 100, 'r'), *tags, *data), 50);
+    EXPECT_TRUE(std::all_of(tags->begin(), tags->end(), [](std::uint8_t b) { return b == 'r'; }));
+    EXPECT_TRUE(std::all_of(data->begin(), data->end(), [](std::uint8_t b) { return b == 'r'; }));
+}
+
+TEST(LogSoundness, EveryKnownTagAndTheLimitsOfTheLengthAreSound)
+{
+    // One stored byte of each tag; the spaces past the stored length are not tags to check.
+    auto image = logImage(4, kLogFileSize, ' ');
+    const std::string known = "0123";
+    std::copy(known.begin(), known.end(), image.begin() + 4);
+    EXPECT_EQ(checkLog(image).fault, Fault::None);
+    EXPECT_TRUE(checkLog(image).sound());
+
+    EXPECT_TRUE(checkLog(logImage(0, kLogFileSize, ' ')).sound());
+    EXPECT_TRUE(checkLog(logImage(kTrafficPlaneSize, kLogFileSize, '3')).sound());
+}
+
+TEST(LogSoundness, SizeIsReportedBeforeLengthAndLengthBeforeTags)
+{
+    // Size, length and tags are all wrong here: the size is named.
+    for (std::size_t size : {kLogHeaderSize, kLogFileSize - 1, kLogFileSize + 1}) {
+        const LogSoundness check = checkLog(logImage(-1, size, ' '));
+        EXPECT_FALSE(check.sound()) << size;
+        EXPECT_EQ(check.fault, Fault::WrongSize) << size;
+        EXPECT_EQ(check.fileSize, size);
+    }
+    // With the right size the length is named, as the file holds it and not clamped.
+    for (std::int32_t length : {INT32_MIN, -1, 36001, INT32_MAX}) {
+        const LogSoundness check = checkLog(logImage(length, kLogFileSize, ' '));
+        EXPECT_FALSE(check.sound()) << length;
+        EXPECT_EQ(check.fault, Fault::LengthOutsidePlane) << length;
+        EXPECT_EQ(check.storedLength, length);
+    }
+}
+
+TEST(LogSoundness, TheFirstUnknownTagOfTheStoredBytesIsReported)
+{
+    auto image = logImage(100, kLogFileSize, '1');
+    image[4 + 100] = 'x';  // just past the stored bytes
+    EXPECT_TRUE(checkLog(image).sound());
+
+    image[4 + 99] = '4';  // the last stored byte, one above the known tags
+    LogSoundness check = checkLog(image);
+    EXPECT_EQ(check.fault, Fault::UnknownTag);
+    EXPECT_EQ(check.index, 99);
+    EXPECT_EQ(check.tag, '4');
+
+    image[4 + 7] = '/';  // an earlier one, one below the known tags
+    check = checkLog(image);
+    EXPECT_EQ(check.fault, Fault::UnknownTag);
+    EXPECT_EQ(check.index, 7);
+    EXPECT_EQ(check.tag, '/');
+}
+
 // ---------------------------------------------------------------- the buffer's save and load
 
 class BufferLogTest : public ::testing::Test {
@@ -225,6 +317,8 @@
     buffer->setUntitledLog(true);
     buffer->setUnsavedData(true);
     ASSERT_TRUE(buffer->saveToLog(dir / "small.log"));
+    // What the buffer saves passes the check that the programs without a window make.
+    EXPECT_TRUE(checkLog(readFileBytes(dir / "small.log")).sound());
     EXPECT_FALSE(buffer->untitledLog());
     EXPECT_FALSE(buffer->unsavedData());
 
